When the tray menu is updated while the user has it open, it disappears under the pointer, even if only the text of an entry changed or nothing changed. An update that keeps the same items and separators in the same order should leave the open menu on screen and show the new labels there. An update that adds, removes or reorders entries may still replace the menu.

rebuild_menu() starts by destroying the widget in menu_ and dropping its reference whenever there is one, and it never asks what actually differs. Destroying a GtkMenu that is popped up takes it off the screen, so an update that arrives while the user is reading the menu closes it. The shell calls set_menu() whenever the core replaces the menu, and that call can come at any moment. The notifier back end also opens this same GtkMenu through popup_menu_at(), so an open menu is a normal state for an update to meet.

Suppose the open menu holds "open" with the label "Open", a separator, and "quit" with the label "Quit", and the update only changes the last label to "Quit now". Today menu_ is destroyed and the user has to open the menu again to see one changed word. With the new check the three widgets match the three entries, the last one gets its new label, and rebuild_menu() returns before it reaches gtk_widget_destroy(). If the update instead drops the separator, the menu has three children against two entries, relabel_items() answers false and the menu is replaced as it is now.

I compare the entries with the widgets themselves rather than with the previous entries_. The question is whether the existing widgets can serve the new entries, and each item already carries its id as "corvane-id" object data, while a separator carries none. That also keeps the decision inside rebuild_menu(), so nothing has to remember the old entries before they are overwritten. Postponing the rebuild until the menu closes would be the other way, but it needs extra state and a signal handler, and the open menu would go on showing stale text.

The ids are all checked before any label is touched, so a mismatch at the last entry cannot leave the old menu half relabelled. The length check comes first, which means the walk over the list never runs past its end. An item without an id matches only a separator entry, and separators are skipped when labels are set, because gtk_menu_item_set_label() would give them a text. A label that is already right is left alone, so an identical update changes no widget. On the first build menu_ is null, the check is skipped and the menu is built as before.

The notifications to the back ends in set_menu() stay outside this decision, so a host that draws the menu itself still hears of every update. A test should keep the pointer from menu(), call set_menu() with the same ids and one new label, and expect the same pointer with the new text on the item. A second case should change the order of two items and expect the new order in the menu. It is also worth checking on a real desktop that an open menu grows properly when a label gets longer, since GTK handles that resize.

@@ -109,6 +109,29 @@
   return held;
 }
 
+// Gives the menu's items the labels of `entries` where they stand, so that a
+// menu on the screen stays there. False, with nothing changed, unless the menu
+// holds the same items and separators in the same order.
+bool relabel_items(GtkMenu* menu, const TrayMenu& entries) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool same = g_list_length(items) == entries.size();
+  GList* at = items;
+  for (auto e = entries.begin(); same && e != entries.end(); ++e, at = at->next) {
+    // A separator carries no id.
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), "corvane-id"));
+    same = id ? e->id == id : e->separator();
+  }
+  at = items;
+  for (auto e = entries.begin(); same && e != entries.end(); ++e, at = at->next) {
+    if (e->separator()) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(at->data);
+    if (g_strcmp0(gtk_menu_item_get_label(item), e->label.c_str()) != 0)
+      gtk_menu_item_set_label(item, e->label.c_str());
+  }
+  g_list_free(items);
+  return same;
+}
+
 bool pinned(GtkApp& app) {
   auto flag = app.tray_detached();
   return flag && flag->value.load();
@@ -212,6 +235,9 @@
 }
 
 void Tray::rebuild_menu() {
+  // Destroying the menu closes it under the user's pointer: when only labels
+  // changed, or nothing did, the widgets stay.
+  if (menu_ && relabel_items(menu_, entries_)) return;
   if (menu_) {
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
